When room is made for waiting LED effects, the effects let go earlier should be gone before the room is offered. Those that must be freed on the screen's thread are not freed by that wait, so a GO can be held up until the window's periodic poll happens to run, or until the wait reaches its bound. The wait should free them itself, so the incoming step gets its room promptly.

MakeRoomThen promises in its comment that the effects let go before are freed first, and only then is their room offered. What it does is ask TLedHandBack::SettleLetGo whether anything is still owed and, if so, ask again on a timer through whenReady until the answer is 0 or LET_GO_WAIT_NS has passed. Neither check calls FreeScreenThreadItems. That call stands in the window's periodic Poll, directly before a SettleLetGo whose comment says that the room of the effects freed now goes back. From that pairing I infer that an effect waiting to be freed on the screen's thread probably still counts as owed in SettleLetGo.

So the wait depends on work that it does not do itself. Suppose one such effect is owed and no render holds anything. Today SettleLetGo gives 1, the timer is started, and every look gives 1 again until Poll happens to run. If Poll does not run in time, the wait ends only at its five-second bound, and the offer is then made beside memory that is still charged. With the new order the effect is freed first, SettleLetGo gives 0, and offerThen runs within the same call.

In a second case, a render still holds one effect while another already waits for this thread. The first check frees the waiting effect and still finds 1 owed, so the timer starts as it does today. If the held effect also has to go on the screen's thread once its render ends, a later look frees it and sees 0. This is why freeing once before the first check is not enough: the repeated check needs it as well. The bound stays as it is, for a render that does not end in time.

I put the two calls, in the order Poll already uses, into one small file-local function that says whether nothing is owed any more. The first check, the timer's check and Poll then all use it, so they cannot drift apart. Running Poll more often would only shorten the delay, and it would repeat unrelated work such as the notices. Calling Poll from the wait would be worse, because Poll asks the player to make room, which can lead back into MakeRoomThen. The freeing is allowed here because TMainLedHandOver belongs to the screen's thread only, and whenReady's timer runs on that thread too. A caller can notice that these effects may now be destroyed during MakeRoomThen instead of at the next poll. I still have to check that none of their destructors asks for room in turn.

A test should let go of an effect that has to be freed on the screen's thread, call MakeRoomThen without running Poll, and expect the effect to be gone and its room back before the offer. A second one should keep a render holding an effect and expect the offer to wait until that render ends. The case without an OutputCycle is worth keeping beside them, since `then` must still run at once there.

@@ -25,6 +25,16 @@
 constexpr int64_t LET_GO_WAIT_NS = int64_t(5) * 1000 * 1000 * 1000;
 // How long at most what waits for room waits for the effects other batches make beside this thread.
 constexpr int64_t MADE_WAIT_NS = int64_t(30) * 1000 * 1000 * 1000;
+
+// Frees the effects let go that have to go on the screen's thread, then gives back the room of
+// every effect let go that is freed by now. True when none is owed any more. Both belong together:
+// an effect that waits for this thread stays owed until this thread frees it, so whoever waits for
+// what is owed has to free those too.
+bool settleLetGo() {
+  TLedHandBack &handBack = TLedHandBack::Instance();
+  handBack.FreeScreenThreadItems();
+  return handBack.SettleLetGo() == 0;
+}
 }  // namespace
 
 void TMainLedHandOver::Wire(TSceneListController &player) {
@@ -66,10 +76,11 @@
     return;
   }
   // The effects let go before (a render may still hold them) are freed first: the room they gave
-  // back is offered then, never beside them. Looked for on this thread's timer (the screen never
-  // waits), up to a bound past which what is offered waits for what is owed.
-  if (TLedHandBack::Instance().SettleLetGo() > 0) {
-    whenReady([] { return TLedHandBack::Instance().SettleLetGo() == 0; }, LET_GO_WAIT_NS,
+  // back is offered then, never beside them. Those that go on this thread are freed here and at
+  // each look, not left to the window's next Poll. Looked for on this thread's timer (the screen
+  // never waits), up to a bound past which what is offered waits for what is owed.
+  if (!settleLetGo()) {
+    whenReady(settleLetGo, LET_GO_WAIT_NS,
               [this, then = std::move(then)]() mutable { offerThen(std::move(then)); });
     return;
   }
@@ -132,9 +143,8 @@
   }
   // A group whose next effect is left out draws nothing, as the notice says: the look it held goes.
   TWizardEffectContainer::LetLeftOutLooksGo([this](const std::function<void()> &change) { paused(change); });
-  TLedHandBack::Instance().FreeScreenThreadItems();
-  // The room of the effects let go that are freed now goes back.
-  TLedHandBack::Instance().SettleLetGo();
+  // The effects let go that go on this thread are freed, and the room of those freed goes back.
+  settleLetGo();
 }
 
 void TMainLedHandOver::roomWait(bool waiting) {
